The Orthonormalize tests in this file compare the repaired axes with a reference through the largest absolute difference, and that measure silently skips NaN. A repair that reports success but leaves NaN in the rotation block therefore satisfies the comparison. The measure also takes its dimensions from the reference alone, so a result of a different shape is not reported as such. Please make these comparisons fail when a value is NaN or the dimensions differ, and have the failure say which value is wrong. Keep today's tolerances, and cover the stricter comparison with its own test.

The tests that expect a successful repair judge the block with EXPECT_LE on MaxAbsDifference, using a bound of 1e-15, 1e-12 or 1e-9. That reads as "every value is this close to the reference", but the check is weaker than that. MaxAbsDifference in the shared test support starts at 0.0 and folds each difference in with std::max(worst, std::fabs(a(r, c) - b(r, c))).

The cause is the argument order combined with the comparison rules for NaN. std::max returns its second argument only when the first is less than the second, and 0.0 < NaN is false. A NaN difference is therefore dropped and worst keeps its previous value. The comparison ignores exactly the values that are most clearly wrong, which is a bad property in tests of a numerical decomposition.

Take the test whose third axis is -1e-6 and whose reference is the identity. Suppose the repaired block matches the identity except for a NaN at (1, 1). Today the other eight differences are 0.0, the NaN is discarded, MaxAbsDifference returns 0.0, and 0.0 <= 1e-12 passes. If all nine values were NaN, the result would still be 0.0 and the check would still pass. With the new comparison the value at (1, 1) fails immediately, and the message reports nan where 1 is expected, together with the position.

The second weakness is the shape. MaxAbsDifference loops over the rows and columns of its first argument, which in these tests is always the reference. Extra columns in the result would go unnoticed, and a result with too few would be read past its end. GetSubMatrix clamps its ranges to the matrix it is called on, so a frame that lost its 4 x 4 shape could produce such a block. I want a plain failure that states both dimensions instead.

I put the comparison into a helper in this file, NearMatrix, which returns a testing::AssertionResult in the same way SameMatrix does. It checks the dimensions first and then tests each value with !(std::fabs(expected - actual) <= tolerance). Writing the condition as a negated <= matters: any comparison with NaN is false, so the negation turns a NaN on either side into a failure without a separate isnan call. Two infinities of the same sign are refused too, because their difference is NaN. That is fine here, since the references are rotations or parts of rotations.

Changing MaxAbsDifference itself would be the other obvious route. It lives in a support header that other matrix tests probably use as well, and a stricter result there could affect tests that have nothing to do with frames. Adding an isnan check beside each EXPECT_LE would keep the helper away, but it would repeat the same condition six times and the next comparison could easily omit it. SameMatrix does handle NaN and dimensions, but it demands exact equality, which a result computed by a decomposition cannot be expected to meet.

The bounds must not move. NearMatrix uses <= against the tolerance for each value, which for finite values is equivalent to the largest difference being <= the tolerance. With 1.5 against 1, the difference is exactly 0.5: a tolerance of 0.5 accepts it and 0.25 refuses it, under the old form and the new one alike. Every finite block that passes today therefore still passes, and every one that fails still fails.

All six comparisons should switch, including the two in the missing-axis test that look at the first two columns and the third column separately. Their references are 3 x 2 and 3 x 1, and the sub-matrices requested from the frame have the same dimensions, so the new shape check holds there. In the polar decomposition test the orthogonality check that follows probably catches NaN already, but the comparison with the reference should not depend on it. Once these calls are switched, the using declaration for MaxAbsDifference has no purpose and can go.

Orthonormalize documents that it refuses a result whose determinant is not within 0.001 of 1, so it probably never returns true with NaN in the block today. That does not make the stricter comparison redundant. These tests exist to notice when that safeguard breaks, and at present a block full of NaN together with a return value of true would satisfy the comparison.

Because the weakness is in the check rather than in the repair, the ordinary trials cannot show that it is gone. A small test of NearMatrix should pin it down. It places NaN at each of the nine storage positions in turn and expects refusal even at a tolerance of 1e300, so that no finite bound can hide it. It also covers NaN in the reference, a differing shape in both directions, and the inclusive bound with 0.5 and 0.25, which are exact in binary and leave no room for rounding.

@@ -19,7 +19,6 @@
 
 using matrix_test::FromEigen;
 using matrix_test::MakeFrame;
-using matrix_test::MaxAbsDifference;
 using matrix_test::Rows;
 using matrix_test::SameMatrix;
 using matrix_test::ToEigen;
@@ -54,6 +53,41 @@
 void ExpectEdgesKept(const Frame& before, const Frame& after) {
   EXPECT_TRUE(SameMatrix(before.GetSubMatrix(3, 3, 3), after.GetSubMatrix(3, 3, 3)));
   for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(before(3, c), after(3, c));
+}
+
+// Succeeds when the dimensions agree and every value lies within the tolerance of its reference.
+// The comparison is negated so that NaN, which fails every comparison, counts as a difference; a
+// maximum taken over the differences would pass over it.
+::testing::AssertionResult NearMatrix(const FltMatrix& expected, const FltMatrix& actual, double tolerance) {
+  if (expected.Rows() != actual.Rows() || expected.Cols() != actual.Cols())
+    return ::testing::AssertionFailure() << "dimensions " << actual.Rows() << " x " << actual.Cols() << ", expected "
+                                         << expected.Rows() << " x " << expected.Cols();
+  for (int32_t r = 0; r < expected.Rows(); ++r)
+    for (int32_t c = 0; c < expected.Cols(); ++c)
+      if (!(std::fabs(expected(r, c) - actual(r, c)) <= tolerance))
+        return ::testing::AssertionFailure() << "value (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
+                                             << expected(r, c) << " within " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// The repairs below are judged by NearMatrix, so it must not let a broken block through.
+TEST(FrameNearMatrix, RefusesNaNAndOtherDimensions) {
+  const FltMatrix identity = Rows(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  EXPECT_TRUE(NearMatrix(identity, identity, 0.0));
+  // The difference is exactly 0.5, and the tolerance itself still passes.
+  const FltMatrix shifted = Rows(3, 3, {1, 0, 0, 0, 1.5, 0, 0, 0, 1});
+  EXPECT_TRUE(NearMatrix(identity, shifted, 0.5));
+  EXPECT_FALSE(NearMatrix(identity, shifted, 0.25));
+  // No tolerance excuses NaN, wherever it stands and on whichever side.
+  for (int32_t i = 0; i < 9; ++i) {
+    FltMatrix broken = identity;
+    broken.Data()[i] = kNaN;
+    EXPECT_FALSE(NearMatrix(identity, broken, 1e300)) << i;
+    EXPECT_FALSE(NearMatrix(broken, identity, 1e300)) << i;
+  }
+  const FltMatrix twoColumns = Rows(3, 2, {1, 0, 0, 1, 0, 0});
+  EXPECT_FALSE(NearMatrix(identity, twoColumns, 1e300));
+  EXPECT_FALSE(NearMatrix(twoColumns, identity, 1e300));
 }
 
 struct IsFrameRow {
@@ -100,7 +134,7 @@
   // The marked bottom row does not count against the frame: the block alone decides.
   EXPECT_TRUE(f.IsFrame(0.1));
   EXPECT_TRUE(f.Orthonormalize());
-  EXPECT_LE(MaxAbsDifference(Block(before), Block(f)), 1e-15);
+  EXPECT_TRUE(NearMatrix(Block(before), Block(f), 1e-15));
   ExpectEdgesKept(before, f);
 }
 
@@ -116,7 +150,7 @@
     Frame f = before;
     ASSERT_TRUE(f.IsFrame(0.1));
     ASSERT_TRUE(f.Orthonormalize());
-    EXPECT_LE(MaxAbsDifference(rotation, Block(f)), 1e-12);
+    EXPECT_TRUE(NearMatrix(rotation, Block(f), 1e-12));
     ExpectEdgesKept(before, f);
   }
 }
@@ -151,8 +185,8 @@
     // The first two columns are perpendicular unit vectors, so their cross product is the unit
     // vector that completes them with determinant +1.
     const Eigen::Vector3d cross = rotation.col(0).cross(rotation.col(1));
-    EXPECT_LE(MaxAbsDifference(FromEigen(rotation.leftCols(2)), f.GetSubMatrix(2, 0, 1)), 1e-12);
-    EXPECT_LE(MaxAbsDifference(FromEigen(cross), f.GetSubMatrix(2, 2, 2)), 1e-12);
+    EXPECT_TRUE(NearMatrix(FromEigen(rotation.leftCols(2)), f.GetSubMatrix(2, 0, 1), 1e-12));
+    EXPECT_TRUE(NearMatrix(FromEigen(cross), f.GetSubMatrix(2, 2, 2), 1e-12));
     ExpectEdgesKept(before, f);
   }
 }
@@ -186,7 +220,7 @@
   Frame f = before;
   EXPECT_TRUE(f.Orthonormalize());
   // The third axis changes its sign and gets length one, which leaves the identity.
-  EXPECT_LE(MaxAbsDifference(Rows(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), Block(f)), 1e-12);
+  EXPECT_TRUE(NearMatrix(Rows(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), Block(f), 1e-12));
   ExpectEdgesKept(before, f);
 }
 
@@ -209,7 +243,7 @@
     const FltMatrix q = Block(f);
     // With noise on all nine values the starting rotation is no longer the exact answer, so the
     // reference is computed from the disturbed block.
-    EXPECT_LE(MaxAbsDifference(FromEigen(matrix_test::PolarRotation(block)), q), 1e-9);
+    EXPECT_TRUE(NearMatrix(FromEigen(matrix_test::PolarRotation(block)), q, 1e-9));
     const Eigen::Matrix3d qe = ToEigen(q);
     // Orthogonality is held to a tighter bound than the agreement with the reference, because the
     // result must be a rotation in its own right.
